Exported RTF loses font details that the document itself shows. A run whose size is relative to the default font, such as an HTML heading, comes out at plain body size. So does a run sized in pixels. If the document's default font is itself sized in pixels, text without a point size of its own shrinks to one point. Bold, italic, underline and strike-out set on the default font are dropped as well. Each run should be exported with the size and these styles that it has in the document, so that the file reads like the original.

The export takes a run's size and styles from its QTextCharFormat, one property at a time. The size comes from format.fontPointSize() when that is above zero, and otherwise from defaultFont.pointSizeF(). Bold, italic, underline and strike-out come from the format alone. A format only records what was set on that run explicitly, so the code is reading the overrides and treating them as the complete font.

For size, this breaks in two ways. Qt can store a size as a FontSizeAdjustment, which is how its HTML import marks headings, or as a FontPixelSize. In both cases fontPointSize() returns 0 and the run silently falls back to the default size. The fallback has its own fault: pointSizeF() returns -1 for a font specified in pixels, and std::max then raises that to one point.

Some values show the effect. With a 10 pt default font, a heading with an adjustment of 3 is written as \fs20, the same as body text, although Qt displays it at twice the default size. With a 16 px default font, a plain run gets -1, then 1.0, and is written as \fs2, which is unreadable. The styles have a similar gap: if the default font is bold and the run sets no weight, format.fontWeight() does not reach QFont::Bold and no \b appears.

The value I want is the font that the document resolves for the run. Qt already computes it: when a format belongs to a document, its font() is merged with the document's default font, and any size adjustment is applied. The format here comes straight from fragment.charFormat(), so it is such a format. A format built on its own outside a document would not have that merge, but none is used at this point.

The alternative is to extend the present approach, with a hasProperty check and a fallback to defaultFont for each attribute. That would work for the styles, but the size adjustment would need a copy of Qt's scale factors, and I would have to decide which property wins when a run carries several kinds of size. Using the resolved font leaves both questions to Qt, so the export follows the same rules as the display. A run that explicitly sets normal weight inside a bold document also comes out right, because its own setting takes precedence in the merge.

One conversion remains mine. A resolved font can still be sized in pixels, and RTF needs half-points. I use the CSS relation of 96 pixels to 72 points, so one pixel is 0.75 pt. QFontInfo could give a point size based on the screen's resolution, but then the same document could export differently on two machines. The function's contract calls it a pure function of the document, and a fixed ratio respects that.

With the resolved font, the heading in the 10 pt document has a point size of 20 and is written as \fs40. The plain run in the 16 px document becomes 12 pt and \fs24. A 20 px run in a 10 pt document moves from \fs20 to \fs30. The pixel result can be fractional: 13 px is 9.75 pt, or 19.5 half-points, which std::lround takes to \fs20. The floor of one point stays, so a 1 px run still gives \fs2. An explicit 10.5 pt run without an adjustment still gives \fs21.

I put the size and the styles in two small helpers that take a QFont, next to textAlignment. That keeps the loop from mixing format properties with font properties again. The order of control words does not change: font index, size, optional colour, then \b, \i, \ul and \strike. I leave the family lookup alone, since it already falls back to defaultFont.family(), and colour stays with the format because a QFont has no colour. The size helper relies on std::max, so I also include <algorithm> directly.

The signature stays the same, and the report window still receives seven-bit text that it can pass through QString::fromLatin1. What it will notice is different sizes and styles for the affected runs. A document whose default font is plain and sized in points, and whose runs use only point sizes, should export as before.

Tests should set the default font explicitly so that they do not depend on the platform's font. Useful cases are an HTML heading over a 10 pt default, a pixel-sized run, a pixel-sized default font, and a default font with all four styles and a run that sets none of them. A run with normal weight in a bold document should have no \b, which checks that an override still beats the default. The 10.5 pt case is worth keeping beside them to pin the half-point rounding.

@@ -2,6 +2,8 @@
  * Writes a text document as RTF in two stages. Walking the blocks and fragments builds the body,
  * while fonts and colours collect into tables in order of first use. The header and both tables
  * are then written in front of that body. The default family is font 0, matching \deff0.
+ * Size and style of a run come from its resolved font, not from its format's own properties: the
+ * format holds only what differs from the document's default font.
  */
 #include "base/rtfwriter.h"
 
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +67,33 @@
     return "\\ql";
 }
 
+// A CSS pixel is 1/96 inch and a point is 1/72 inch. The fixed ratio keeps the output independent
+// of the screen's resolution.
+constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// RTF counts half-points, with at least one point: 10.5 pt gives \fs21.
+QByteArray sizeControl(const QFont &font)
+{
+    // A font sized in pixels reports a point size of -1.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * pointsPerPixel;
+    return "\\fs" + QByteArray::number(std::lround(std::max(points, 1.0) * 2));
+}
+
+// The control words for the styles that are on; empty for a plain font.
+QByteArray styleControls(const QFont &font)
+{
+    QByteArray controls;
+    if (font.weight() >= QFont::Bold)
+        controls += "\\b";
+    if (font.italic())
+        controls += "\\i";
+    if (font.underline())
+        controls += "\\ul";
+    if (font.strikeOut())
+        controls += "\\strike";
+    return controls;
+}
+
 }  // namespace
 
 QByteArray documentToRtf(const QTextDocument &document)
@@ -81,21 +111,15 @@
             const QTextCharFormat format = fragment.charFormat();
             const QStringList families = format.fontFamilies().toStringList();
             const QString family = families.isEmpty() ? defaultFont.family() : families.first();
-            const double points = format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
+            // A format taken from the document has its font merged with the default font, and a
+            // relative size such as a heading's already applied.
+            const QFont font = format.font();
             body += "{\\f" + QByteArray::number(indexIn(fonts, family));
-            // RTF counts half-points, with at least one point: 10.5 pt gives \fs21.
-            body += "\\fs" + QByteArray::number(std::lround(std::max(points, 1.0) * 2));
+            body += sizeControl(font);
             // Colour 0 of the table is the reader's automatic colour.
             if (format.hasProperty(QTextFormat::ForegroundBrush))
                 body += "\\cf" + QByteArray::number(indexIn(colors, format.foreground().color().rgb()) + 1);
-            if (format.fontWeight() >= QFont::Bold)
-                body += "\\b";
-            if (format.fontItalic())
-                body += "\\i";
-            if (format.fontUnderline())
-                body += "\\ul";
-            if (format.fontStrikeOut())
-                body += "\\strike";
+            body += styleControls(font);
             body += ' ';
             appendEscaped(body, fragment.text());
             // Each run is its own group, so its attributes end at the brace.
